The visit tests for the employee medicines form repeat the same steps by hand. Ticking the fringe box without triggering its handler is written out in three places, and only one of them explains why the signals are blocked. The discount list test reads its three combo boxes with three near-identical loops before comparing anything. Please have each of these steps described once and reused, so that the tests read as setup and expectations, and a later case cannot easily forget the blocking. The checks and their expected values must stay as they are.

Two small procedures are copied through these tests. The first puts chkFringe into a starting state without letting the form react. The second turns a combo box into a QStringList so that it can be compared in one go. Neither is what its test is about, yet each takes up several lines in the middle of the body, and the reader has to get past them to reach the setup and the expectations.

The fringe step matters more than its size suggests. The form's chkFringe_Click runs whenever the box's value changes, and it empties the account and looks it up again. A test that ticks the box plainly would therefore start from a form that has already searched for an account. That is why each of the three places opens a scope, constructs a QSignalBlocker on form->chkFringe, calls setChecked and closes the scope again. Only the place that uses c.boxBefore says why. The place that uses c.fringe and the one that passes true leave the reader to work it out.

The scope is as important as the blocker. If someone copied the two statements but dropped the braces, the blocker would live until the end of the enclosing block, and the form would go on ignoring the checkbox while the test exercised it. In the fringe question test that would be harmful, because the answer given afterwards is expected to change the box and set off a search. A function body gives the same lifetime as the braces do, and nobody can leave it out by accident.

I put both steps on frmEmployeeVisitTest, which is an empty class at the moment, as protected static members. They need nothing from the fixture's state, only the form or the combo box passed to them, and a TEST_P body derives from the class, so it can call them unqualified. The shared fixture header would be the other natural home, but these are the only tests I have a reason to touch, so the narrower scope is enough. The helpers can move up later if another test class wants them.

I also consider a helper that opens the form and sets the box in one call, since openEmployee comes shortly before the block in all three places. I decide against it. In the account look-up loop the entry grid is enabled between the two steps, and folding them together would change that order for no real gain. A helper that only sets the box replaces each block exactly where it stands, so every other statement keeps its position.

Take the account look-up case with c.fringe true. Today the block constructs the blocker, ticks the box with no signal delivered, and releases the blocker at the closing brace; then the credit label is seeded with "OLD" and the typed code is put in. With setFringeQuietly(*form, c.fringe) the box is ticked under the same blocker, which is released when the function returns, and the same seeding follows. With c.fringe false, setChecked is called with false in both versions. The employment date check at the end passes true in the same way and then clicks the account button itself, so the look-up it tests is still the one it asks for.

The three list loops have a different weakness. They differ only in the target list and the combo box, with a, b1 and b2 filled from cmbA, cmbB1 and cmbB2. A slip such as counting one box while reading another would be easy to make and hard to spot. Passing the combo box once to itemTexts means that the count and the texts always come from the same control.

For cmbA the loop today yields an empty string, "20.00% | D20 | SENIOR" and "10.00% | D10 | EMPLOYEE", in that order, and the expectation compares all three. itemTexts walks from index 0 to count() and appends each itemText without filtering, so it returns the same three entries, the blank one included. For cmbB1 it returns "20.00% SENIOR" and "10.00% EMPLOYEE" as before. An empty combo box gives an empty list both ways, which would still fail these comparisons.

The comparison between the two type B boxes stays a comparison of one with the other, and the literal list stays on cmbB1. Writing the literal out for cmbB2 as well would only bring back repetition. With the helper called inside the expectations, the locals a, b1 and b2 have no further use, and a failing check now prints an expression that names the control instead of a one-letter variable.

Nothing in the form changes, so no new case is needed: the existing expectations already pin what the helpers must do. The fringe cases depend on the box starting as requested, and the list checks depend on the exact entries and their order. The explanation of the blocker moves to setFringeQuietly, where it covers all three callers, and it also says what the handler would do. QComboBox, QCheckBox and QSignalBlocker are already used here, so no include has to be added.

@@ -30,7 +30,23 @@
 namespace qx::test {
 namespace {
 
-class frmEmployeeVisitTest : public frmEmployeeTest {};
+class frmEmployeeVisitTest : public frmEmployeeTest {
+protected:
+    // Puts the fringe box into a starting state. The blocker stops the form's checkbox handler,
+    // which would empty the account and look it up again, from running; it lifts on return.
+    static void setFringeQuietly(frmEmployee& form, bool ticked) {
+        const QSignalBlocker quiet(form.chkFringe);
+        form.chkFringe->setChecked(ticked);
+    }
+    // Every entry of a combo box in its order, blank ones included, so that a whole list can be
+    // compared at once.
+    static QStringList itemTexts(const QComboBox& box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts;
+    }
+};
 
 TEST_P(frmEmployeeVisitTest, FindsThePatient) {
     // The ages are computed for today's date, so the expected banners stay right whichever day the
@@ -159,12 +175,7 @@
         picker->choice = QStringLiteral("ACME");
         picker->fringeChoice = QStringLiteral("FBCO");
         auto form = openEmployee();
-        {
-            // The blocker stops the form's checkbox handler from running while the starting state
-            // is set; it lifts at the closing brace.
-            const QSignalBlocker quiet(form->chkFringe);
-            form->chkFringe->setChecked(c.boxBefore);
-        }
+        setFringeQuietly(*form, c.boxBefore);
         // Seeding "OLD" shows whether the question replaced, cleared or kept the account.
         form->txtAcctNum->setText(QStringLiteral("OLD"));
         picker->asked.clear();
@@ -215,10 +226,7 @@
         // The entry grid is enabled directly, so the account button runs as if a visit were
         // already entered.
         form->flexMSEntry->setEnabled(true);
-        {
-            const QSignalBlocker quiet(form->chkFringe);
-            form->chkFringe->setChecked(c.fringe);
-        }
+        setFringeQuietly(*form, c.fringe);
         // Seeding "OLD" shows the credit label being overwritten or emptied.
         form->lblCredit->setText(QStringLiteral("OLD"));
         form->txtAcctNum->setText(QString::fromLatin1(c.typed));
@@ -241,10 +249,7 @@
     }
     // The employment date comes with the account.
     auto form = openEmployee();
-    {
-        const QSignalBlocker quiet(form->chkFringe);
-        form->chkFringe->setChecked(true);
-    }
+    setFringeQuietly(*form, true);
     picker->fringeChoice = QStringLiteral("FBCO");
     form->cmdAcctNum_Click();
     // Picking the fringe account FBCO also fills its employment date into the second account
@@ -275,16 +280,9 @@
         EXPECT_FALSE(form->txtDiscount->isEnabled());
         EXPECT_FALSE(form->TypeA->isEnabled());
         EXPECT_FALSE(form->cmdSave->isEnabled());
-        QStringList a, b1, b2;
-        for (int i = 0; i < form->cmbA->count(); ++i)
-            a << form->cmbA->itemText(i);
-        for (int i = 0; i < form->cmbB1->count(); ++i)
-            b1 << form->cmbB1->itemText(i);
-        for (int i = 0; i < form->cmbB2->count(); ++i)
-            b2 << form->cmbB2->itemText(i);
-        EXPECT_EQ(a, QStringList({"", "20.00% | D20 | SENIOR", "10.00% | D10 | EMPLOYEE"}));
-        EXPECT_EQ(b1, QStringList({"20.00% SENIOR", "10.00% EMPLOYEE"}));
-        EXPECT_EQ(b2, b1);
+        EXPECT_EQ(itemTexts(*form->cmbA), QStringList({"", "20.00% | D20 | SENIOR", "10.00% | D10 | EMPLOYEE"}));
+        EXPECT_EQ(itemTexts(*form->cmbB1), QStringList({"20.00% SENIOR", "10.00% EMPLOYEE"}));
+        EXPECT_EQ(itemTexts(*form->cmbB2), itemTexts(*form->cmbB1));
         EXPECT_EQ(form->cmbA->currentIndex(), 0);
         EXPECT_EQ(form->cmbB2->currentIndex(), 0);
     }
